The ini tests hold the forms of reading and writing to different standards. Most reads are checked through the free functions alone. The buffer form is checked at one size, and the buffer reads and section names of a parsed IniFile are not checked at all. Likewise, the table of awkward files only exercises single-key writes.

Callers use these forms interchangeably, so a difference between them would go unnoticed. The same expectations should cover the parsed object, the buffer reads at small and ample sizes, and batch writes in the table wherever a key is set. It should also be pinned down that a parsed copy is unaffected by later writes.

The header offers several routes to the same answer. An integer can be read with ReadIniInt or with IniFile::GetInt. A string can be read as a std::string or into a buffer, and both of those exist as a free function and as a member of IniFile. Section names have a free function and a member as well. The tests should treat these as one behaviour with several entrances.

At present they mostly do not. In the test of the profile semantics, nearly every line calls ReadIniInt or ReadIniString, and a single line asks IniFile::Read(path).GetInt for the key Empty. The comment above that line says that the parsed object must follow the same rule for empty values, but it has no company for hex numbers, trailing junk, a bare key or a key in the wrong section.

The table-driven test goes further, because it repeats the reads after the write on one parsed IniFile. Even so, the reads before the write and the section names go through the free functions only. The buffer forms do not take part there either. The free functions are probably thin wrappers around IniFile, but that is exactly the assumption that a test should not rest on.

I want the expectation to be stated once and applied to every form. So I put small helpers at the top of the anonymous namespace: ExpectInt, ExpectString and ExpectSections, with ExpectBufferReads above ExpectString. They take the arguments in the order of the free functions and add the expected result at the end, which keeps the converted lines easy to compare with the calls that they replace.

The alternative is to write a second assertion next to each existing one, as the table does now with its second loop. That doubles the list, and the next person who adds a case has to remember the second half. A parameterised gtest suite over the forms is another possibility, but the buffer forms have a different signature and return a count, so the parameter would need adapters that are no shorter than the helpers.

The helpers have one cost: a failing assertion now reports a line inside the helper and not the line of the test. I make up for that with SCOPED_TRACE, which names the section and the key, and the assertions on the parsed object carry the word IniFile. In the table, the name of the case is already traced, and I add a trace for the reads after the write so that they stay distinct from the earlier ones.

For the buffer forms I want more than a matching string. ExpectBufferReads fills size + 1 bytes with '#', hands over size, and then checks the returned count, the text with its terminating null, and the last byte, which must still be '#'. ExpectString passes two bytes more than the length of the expected text. With exactly one byte more, a value that is too long would be cut to the expected text and look right.

I do not check the bytes between the null and the end of the given size. The header promises at most size - 1 characters and a terminating zero, and it says nothing about the rest of the buffer. An implementation that pads with zeros would be within its rights, so a check there would pin down something that nobody has promised.

Cutting deserves its own test, since the present one only shows that a 6-byte buffer receives "hello". With the text abcdef, a size of 1 has to give an empty string and a count of 0, a size of 4 gives "abc" and 3, and a size of 8 gives the whole text and 6. I run sizes 1 to 8 over a stored value and over a default for a missing key, through both buffer forms. Size 0 stays out, because the header does not say what happens there.

As an example of a converted line, take the key Junk, stored as 12abc and read with default 0. Today only ReadIniInt is asked, and it must give 12; a parsed object that gave 0 would pass unnoticed. With ExpectInt both must give 12. The same goes for the read-back of Xres after the write, where 1280 is now expected from the parsed object too.

One line I leave on the free function on purpose: the default "def  " that comes back as "def". The header states the removal of trailing blanks for the default of ReadIniString, while the declaration of IniFile::GetString says nothing about it. The two very likely agree, but I would be testing a guess. A short comment records why this line differs from its neighbours.

On the writing side, the header says that WriteIniStrings gives the same result as one WriteIniString call per key. The table already holds the exact bytes expected after a write, so I can hold the batch form to them cheaply: for each case that sets a key, a second file with the same starting text receives a batch of one key and must end with the same bytes. Where the case starts without a file, the batch has to create it. Cases with a null key or a null value are removals, which a batch cannot express, so they keep the single write only.

There is also one place where the two ways of reading are meant to differ. The free functions read the file on every call, whereas IniFile is read once. I add a test that parses a file, then changes one key and removes one section on disk. The parsed copy must still answer x=1, z=3 and the sections A and B, while a fresh read gives x=5 and A alone. That test also keeps several reads on a single parsed object, which the helpers do not do because they parse anew for each call.

No existing expectation gets weaker. The read of Empty with default 9 stays beside the one with default 7, and the message about keys belonging to their section becomes a comment. The introduction says that reads go through either the free functions or a parsed IniFile, so I reword it, and I extend the comment above the table to mention the batch. Nothing outside the tests has to change, because the helpers call only what the header already declares.

@@ -1,7 +1,7 @@
 /*
  * Pins down how ini files are read and rewritten, down to the bytes left on disk. The usual path
- * is a file with known text in a temporary folder, reads through the free functions or a parsed
- * IniFile, one or more writes, then a comparison of the whole file text and a second read.
+ * is a file with known text in a temporary folder, reads through the free functions and a parsed
+ * IniFile alike, one or more writes, then a comparison of the whole file text and a second read.
  * Rewriting must leave foreign lines, comments, the byte-order mark and existing line ends as they
  * were. The last two tests cover failure: what is logged when a file cannot be written, and what
  * is on disk when an atomic write stops partway.
@@ -18,6 +18,47 @@
 
 namespace bm {
 namespace {
+
+// The helpers below hold the free functions, which read the file anew, and a parsed IniFile to the
+// same result. Their arguments stand in the order of the free functions, with the result last.
+void ExpectInt(std::string_view section, std::string_view key, int32_t defaultValue,
+               const std::string& path, int32_t expected) {
+    SCOPED_TRACE(testing::Message() << "[" << section << "] " << key);
+    EXPECT_EQ(ReadIniInt(section, key, defaultValue, path), expected);
+    EXPECT_EQ(IniFile::Read(path).GetInt(section, key, defaultValue), expected) << "IniFile";
+}
+
+// Both buffer forms with a buffer of size bytes, in which the expected text and its null must fit.
+// The byte behind the buffer has to stay as it was.
+void ExpectBufferReads(std::string_view section, std::string_view key, std::string_view defaultValue,
+                       const std::string& path, size_t size, const std::string& expected) {
+    const std::string terminated = expected + '\0';
+    std::string buffer(size + 1, '#');
+    EXPECT_EQ(ReadIniString(section, key, defaultValue, buffer.data(), size, path), expected.size());
+    EXPECT_EQ(buffer.substr(0, terminated.size()), terminated);
+    EXPECT_EQ(buffer.back(), '#') << "written behind the buffer";
+
+    buffer.assign(size + 1, '#');
+    const IniFile file = IniFile::Read(path);
+    EXPECT_EQ(file.GetString(section, key, defaultValue, buffer.data(), size), expected.size())
+        << "IniFile";
+    EXPECT_EQ(buffer.substr(0, terminated.size()), terminated) << "IniFile";
+    EXPECT_EQ(buffer.back(), '#') << "IniFile: written behind the buffer";
+}
+
+void ExpectString(std::string_view section, std::string_view key, std::string_view defaultValue,
+                  const std::string& path, const std::string& expected) {
+    SCOPED_TRACE(testing::Message() << "[" << section << "] " << key);
+    EXPECT_EQ(ReadIniString(section, key, defaultValue, path), expected);
+    EXPECT_EQ(IniFile::Read(path).GetString(section, key, defaultValue), expected) << "IniFile";
+    // One byte more than needed, so that a text that is too long shows in the count.
+    ExpectBufferReads(section, key, defaultValue, path, expected.size() + 2, expected);
+}
+
+void ExpectSections(const std::string& path, const std::vector<std::string>& expected) {
+    EXPECT_EQ(ReadIniSectionNames(path), expected);
+    EXPECT_EQ(IniFile::Read(path).SectionNames(), expected) << "IniFile";
+}
 
 // Section and key names match without regard to case, and blanks around keys and values are
 // dropped. A number is read from the front of the text, so "12abc" gives 12. Text without a number
@@ -39,35 +80,67 @@
                                        "Bare\r\n"
                                        "[sound]\r\n"
                                        "SampleRate=44100\r\n");
-    EXPECT_EQ(ReadIniInt("resolution", "XRES", 800, path), 1024);
-    EXPECT_EQ(ReadIniInt("Resolution", "Yres", 600, path), -1);
-    EXPECT_EQ(ReadIniInt("Resolution", "Hex", 0, path), 31);
-    EXPECT_EQ(ReadIniInt("Resolution", "Junk", 0, path), 12);
-    EXPECT_EQ(ReadIniInt("Resolution", "Word", 5, path), 0);
-    EXPECT_EQ(ReadIniInt("Resolution", "Missing", 7, path), 7);
-    // An empty value is read as the default, not as 0; as a string it stays empty.
-    EXPECT_EQ(ReadIniInt("Resolution", "Empty", 7, path), 7);
-    EXPECT_EQ(ReadIniInt("Resolution", "Blank", -3, path), -3);
-    EXPECT_EQ(ReadIniInt("Resolution", "EmptyQuoted", 7, path), 7);
-    // The parsed object must follow the same rule for empty values as the free function.
-    EXPECT_EQ(IniFile::Read(path).GetInt("Resolution", "Empty", 9), 9);
-    EXPECT_EQ(ReadIniString("Resolution", "Empty", "def", path), "");
+    ExpectInt("resolution", "XRES", 800, path, 1024);
+    ExpectInt("Resolution", "Yres", 600, path, -1);
+    ExpectInt("Resolution", "Hex", 0, path, 31);
+    ExpectInt("Resolution", "Junk", 0, path, 12);
+    ExpectInt("Resolution", "Word", 5, path, 0);
+    ExpectInt("Resolution", "Missing", 7, path, 7);
+    // An empty value is read as the default, whichever it is, and not as 0; as a string it stays
+    // empty.
+    ExpectInt("Resolution", "Empty", 7, path, 7);
+    ExpectInt("Resolution", "Empty", 9, path, 9);
+    ExpectInt("Resolution", "Blank", -3, path, -3);
+    ExpectInt("Resolution", "EmptyQuoted", 7, path, 7);
+    ExpectString("Resolution", "Empty", "def", path, "");
     // A key without "=" has no value.
-    EXPECT_EQ(ReadIniInt("Resolution", "Bare", 7, path), 7);
-    EXPECT_EQ(ReadIniString("Resolution", "Bare", "def", path), "def");
-    EXPECT_EQ(ReadIniInt("Sound", "SampleRate", 48000, path), 44100);
-    EXPECT_EQ(ReadIniInt("Sound", "Xres", 9, path), 9) << "keys belong to their section";
-    EXPECT_EQ(ReadIniString("Resolution", "Quoted", "?", path), "hello world");
+    ExpectInt("Resolution", "Bare", 7, path, 7);
+    ExpectString("Resolution", "Bare", "def", path, "def");
+    ExpectInt("Sound", "SampleRate", 48000, path, 44100);
+    // Keys belong to their section.
+    ExpectInt("Sound", "Xres", 9, path, 9);
+    ExpectString("Resolution", "Quoted", "?", path, "hello world");
     // The default goes through the same trimming as a value: its trailing blanks are gone from the
-    // result.
+    // result. Only the free function promises this, so IniFile is not held to it.
     EXPECT_EQ(ReadIniString("Resolution", "None", "def  ", path), "def");
-    EXPECT_EQ(ReadIniInt("Resolution", "Xres", 3, dir / "missing.ini"), 3);
+    ExpectInt("Resolution", "Xres", 3, dir / "missing.ini", 3);
 
     char small[6];
     // The buffer form cuts the text to fit: 6 bytes hold five characters and the terminating null.
     // The returned count leaves out the null.
     EXPECT_EQ(ReadIniString("Resolution", "Quoted", "?", small, sizeof small, path), 5u);
     EXPECT_STREQ(small, "hello");
+}
+
+// The sizes run from room for the null alone to more room than the text needs. A stored value and
+// the default for a missing key are cut in the same way.
+TEST(IniFile, BufferReadsCutTheTextToEverySize) {
+    test::TempDir dir;
+    const std::string path = dir.Write("Config.ini", "[A]\nstored=abcdef\n");
+    const std::string full = "abcdef";
+    const std::pair<const char*, const char*> reads[] = {{"stored", "?"}, {"missing", "abcdef"}};
+    for (const auto& [key, defaultValue] : reads) {
+        for (size_t size = 1; size <= full.size() + 2; ++size) {
+            SCOPED_TRACE(testing::Message() << key << " into " << size << " bytes");
+            ExpectBufferReads("A", key, defaultValue, path, size, full.substr(0, size - 1));
+        }
+    }
+}
+
+// A parsed IniFile answers from the text it was read from, so later writes to the file do not
+// reach it. A new read sees them.
+TEST(IniFile, AParsedCopyDoesNotFollowLaterWrites) {
+    test::TempDir dir;
+    const std::string path = dir.Write("Config.ini", "[A]\nx=1\n[B]\nz=3\n");
+    const IniFile parsed = IniFile::Read(path);
+    ASSERT_TRUE(WriteIniString("A", "x", "5", path));
+    ASSERT_TRUE(WriteIniString("B", nullptr, nullptr, path));
+    EXPECT_EQ(parsed.GetInt("A", "x", 0), 1);
+    EXPECT_EQ(parsed.GetString("B", "z", "gone"), "3");
+    EXPECT_EQ(parsed.SectionNames(), (std::vector<std::string>{"A", "B"}));
+    ExpectInt("A", "x", 0, path, 5);
+    ExpectString("B", "z", "gone", path, "gone");
+    ExpectSections(path, {"A"});
 }
 
 TEST(IniFile, WritingAKeyKeepsEveryOtherLine) {
@@ -101,15 +174,17 @@
               "\n"
               "[New]\n"
               "Key=v\n");
-    EXPECT_EQ(ReadIniInt("Resolution", "Xres", 0, path), 1280);
+    ExpectInt("Resolution", "Xres", 0, path, 1280);
 
     // A null value removes the key. A null key, as in the next call, removes the whole section
     // with its header.
     ASSERT_TRUE(WriteIniString("Other", "A", nullptr, path));
     ASSERT_TRUE(WriteIniString("New", nullptr, nullptr, path));
-    EXPECT_EQ(ReadIniInt("Other", "A", 5, path), 5);
-    EXPECT_EQ(ReadIniString("New", "Key", "gone", path), "gone");
-    EXPECT_EQ(ReadIniString("Resolution", "Foreign", "", path), "keep me");
+    ExpectInt("Other", "A", 5, path, 5);
+    ExpectString("New", "Key", "gone", path, "gone");
+    ExpectString("Resolution", "Foreign", "", path, "keep me");
+    // [Other] has lost its only key but keeps its header.
+    ExpectSections(path, {"Resolution", "Other"});
 }
 
 // A file created by the write gets CR LF line ends and no empty line before its first section. An
@@ -133,8 +208,8 @@
     test::TempDir dir;
     const std::string original = "[First]\na=1\n; [Commented]\n  [ Second ]  \nb=2\n[third]\n";
     const std::string path = dir.Write("several.ini", original);
-    EXPECT_EQ(ReadIniSectionNames(path), (std::vector<std::string>{"First", "Second", "third"}));
-    EXPECT_TRUE(ReadIniSectionNames(dir / "missing.ini").empty());
+    ExpectSections(path, {"First", "Second", "third"});
+    ExpectSections(dir / "missing.ini", {});
 
     // The batch gives the same file as one write per key.
     const std::vector<std::pair<std::string, std::string>> values = {
@@ -149,8 +224,8 @@
     for (const auto& [key, value] : values)
         ASSERT_TRUE(WriteIniString("second", key.c_str(), value.c_str(), single));
     EXPECT_EQ(batched, test::ReadFileText(single));
-    EXPECT_EQ(ReadIniInt("Second", "b", 0, path), 4);
-    EXPECT_EQ(ReadIniString("Second", "c", "", path), "x y");
+    ExpectInt("Second", "b", 0, path, 4);
+    ExpectString("Second", "c", "", path, "x y");
     ASSERT_TRUE(WriteIniStrings("New", {{"k", "v"}}, dir / "created.ini"));
     EXPECT_EQ(test::ReadFileText(dir / "created.ini"), "[New]\r\nk=v\r\n");
 }
@@ -158,7 +233,8 @@
 // Files as editors and the Windows profile functions leave them: a UTF-8
 // byte-order mark, CR-only line ends, a lone CR in a CR LF file, a section
 // that appears twice, files without line ends. Each case reads keys, writes
-// once and compares the bytes of the file afterwards.
+// once and compares the bytes of the file afterwards. A write that sets a key
+// is made again as a batch of one key on a second copy of the file.
 TEST(IniFile, ReadsAndWritesFilesAsTheWindowsProfileFunctionsDo) {
     struct Query {
         const char* section;
@@ -362,24 +438,28 @@
         const std::string path =
             c.file != nullptr ? dir.Write("case.ini", std::string(c.file)) : dir / "case.ini";
         for (const Query& q : c.before)
-            EXPECT_EQ(ReadIniString(q.section, q.key, "<none>", path),
-                      q.value != nullptr ? q.value : "<none>")
-                << q.section << "/" << q.key;
-        EXPECT_EQ(ReadIniSectionNames(path), c.sections);
+            ExpectString(q.section, q.key, "<none>", path,
+                         q.value != nullptr ? q.value : "<none>");
+        ExpectSections(path, c.sections);
         // A failed write ends the test here, since the comparisons below would only repeat the
         // failure.
         ASSERT_TRUE(WriteIniString(c.section, c.key, c.value, path));
         EXPECT_EQ(test::ReadFileText(path), c.after);
-        for (const Query& q : c.afterwards)
-            EXPECT_EQ(ReadIniString(q.section, q.key, "<none>", path),
-                      q.value != nullptr ? q.value : "<none>")
-                << "after the write: " << q.section << "/" << q.key;
-        // Repeats the reads on one parsed copy, so IniFile and the free functions cannot drift
-        // apart on marks, line ends or repeated sections.
-        const IniFile file = IniFile::Read(path);
-        for (const Query& q : c.afterwards)
-            EXPECT_EQ(file.GetString(q.section, q.key, "<none>"), q.value != nullptr ? q.value : "<none>")
-                << "IniFile: " << q.section << "/" << q.key;
+        {
+            SCOPED_TRACE("after the write");
+            for (const Query& q : c.afterwards)
+                ExpectString(q.section, q.key, "<none>", path,
+                             q.value != nullptr ? q.value : "<none>");
+        }
+        // The batch form must leave the same bytes, so the two cannot drift apart on marks, line
+        // ends or repeated sections. It cannot remove anything, so removals are left out.
+        if (c.key != nullptr && c.value != nullptr) {
+            const std::string batch = c.file != nullptr
+                                          ? dir.Write("batch.ini", std::string(c.file))
+                                          : dir / "batch.ini";
+            ASSERT_TRUE(WriteIniStrings(c.section, {{c.key, c.value}}, batch));
+            EXPECT_EQ(test::ReadFileText(batch), c.after) << "written as a batch";
+        }
     }
 }
 
@@ -391,7 +471,7 @@
     // decides. The y=2 of the second [A] stays, because y was missing from the first one. The
     // added line ends in CR like the others.
     EXPECT_EQ(test::ReadFileText(path), "\xEF\xBB\xBF[A]\rx=4\ry=3\r[A]\ry=2\r");
-    EXPECT_EQ(ReadIniInt("A", "y", 0, path), 3);
+    ExpectInt("A", "y", 0, path, 3);
 }
 
 // A settings file that cannot be written (here: its folder is a file, which
